The explorer command tests look at the tree after a symbol is deleted or a page is removed. They never ask the loaded project whether the symbol or page is really gone, so an explorer that only dropped the item would pass. The check that a saved HMI library no longer holds the deleted symbol also passes when the file is missing or empty. Please make these tests check the project and the saved file properly. Also cover cancelling the remove dialog, and show that deleting a symbol leaves the library file alone until it is saved.

The explorer tree has no model of its own. Its items are texts, and the commands rebuild their paths from those texts. A missing item therefore proves only that the tree changed. The symbol or page itself belongs to the loaded project, which can disagree with the tree if a command updates one and not the other.

In the present deletion test, command 32923 runs on Other, and then the test expects no view, no item for Other and an item for Lamp. Suppose the explorer deleted the tree item but the library kept the symbol. Each of those checks would still pass, and the symbol would come back as soon as the branch was refilled from the project. The page removal test has the same gap: it checks two items in the Picture branch and the presence of Second.svg on disk, but nothing about the project's pages.

The save check has a different weakness. It opens Hmi.svg in an ifstream, copies the stream into an ostringstream and expects two searches for Lamp to return npos. Nobody asks whether the stream opened or whether anything was read. If the path were wrong, or the save left an empty file, the string would be empty, both searches would return npos and the test would pass without having looked at a library at all.

For symbols I ask the library through qmrGetHmiSymbolList, which takes the same kind of file name as the qmrHmiCreateSymbol call the tests already make. Its items are QmrNameValueItem records whose first field is the symbol's name, so LibraryHasSymbol can compare that field with the name wanted. A null list is reported as a failure inside the helper. Otherwise a check that a symbol is absent would pass when there is no library to ask, which is the same mistake as the unopened file.

The obvious alternative is to refill the branch and look for the item again. That does read the project, but through the code under test, so a fault in filling the branch could hide a fault in deleting. Asking the API directly keeps the two apart and needs no further change to the tree.

For pages I compare counts rather than names. The list from qmrGetPageList belongs to the project and may be replaced by the next call, so PageCount returns only the number and keeps no pointer. If the project holds two pages, the removal test records 2 before the command and expects 1 after it. A removal that touched only the branch would leave 2 and fail, while today it passes. The item checks beside it still say which page went, so the count does not have to.

The bytes of the library file are now wanted in more than one test, so reading them becomes LibraryFileBytes. It expects the file to open and to hold something before it returns the bytes. With a missing file, the present lines search an empty string and accept it. The new ones fail at is_open and again at the emptiness check, so a failure points at the file and not at the symbol.

The search for Lamp in UTF-16 is currently a literal with a zero after each letter and an explicit length of 8. I need the same form for Other, and a second hand-counted literal is easy to get wrong. Utf16Bytes puts a zero byte after each character, so Lamp gives exactly the same 8 bytes as the literal and Other gives 10. It is only right for ASCII names, which is enough for these two, and its comment says so. The plain search for Lamp stays as well.

An absent name is only convincing if a present one can be found in the same way. The new save test therefore creates Other in the library, deletes Lamp with the command, saves, and expects Other to be found in the bytes and Lamp not to be. If the encoding assumption were wrong, the search for Other would fail instead of the search for Lamp quietly passing.

The same test pins down when the file changes. Deleting a symbol edits the loaded library, and the separate save command writes it. I read the bytes before the deletion and expect them to be identical afterwards, while LibraryHasSymbol already returns false for Lamp. The two byte strings are compared inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole library files on a failure.

That test creates Other through the library and does not refill the branch. This is fine because it never looks Other up in the tree: the commands run on Lamp and on Hmi.svg, which have items from the moment the project is opened. A ScriptedAnswerer lives through the whole test, so the message box that follows the save is answered without a user.

Cancelling the remove dialog has no test at all, although the frame's own description of RemoveProjectFile says that it returns false when cancelled. The new test expects both page items, an unchanged page count and Second.svg still on disk. I answer the dialog with DriveModal, returning wxID_CANCEL directly, rather than with RemoveWith. RemoveWith presses a button and passes on the dialog's return code, and I would have to check how this dialog sets that code for a cancel outside a real modal loop. The frame probably acts on what ShowModal returns, so the direct answer is the closest match to a dismissed dialog.

I leave out the choice that deletes the page's file as well. It would need that button's id and probably a confirmation, and both still have to be checked. The command numbers stay as literals, as elsewhere in these tests, since naming them is a separate matter.

No existing expectation is weakened. The item checks and the search for Lamp in both encodings remain, and the new ones stand beside them. The opening comment has to say that the project is now checked too, and string_view needs its header because the helpers take views. Nothing in the program changes, since the helpers call only exported functions and read a file.

@@ -1,8 +1,9 @@
 /*
  * Runs the explorer's item commands in a started program on a copy of the fixture project, then
- * checks the tree, the open editor views and the files on disk. A test names an item by the texts
- * on its path; Run selects it and calls RunFrameItemCommand directly, so the menu and its bindings
- * are not involved. Views appear and vanish while events are processed, so the tests pump events
+ * checks the tree, the loaded project behind it, the open editor views and the files on disk. A
+ * test names an item by the texts on its path; Run selects it and calls RunFrameItemCommand
+ * directly, so the menu and its bindings are not involved. Views appear and vanish while events
+ * are processed, so the tests pump events
  * until the expected state is reached. SetUp must have started the program and opened the project
  * before the frame or explorer is used.
  */
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -95,6 +98,44 @@
     });
   }
 
+  // Asks the loaded HMI library and not the tree, which could lose an item while the symbol stays.
+  bool LibraryHasSymbol(std::u16string_view symbol) {
+    const QmrPtrList *symbols = qmrGetHmiSymbolList(u"library\\hmi\\Hmi.svg");
+    EXPECT_NE(symbols, nullptr);
+    if (symbols == nullptr)
+      return false;
+    for (int i = 0; i < symbols->count; ++i)
+      if (symbol == static_cast<const QmrNameValueItem *>(symbols->items[i])->first)
+        return true;
+    return false;
+  }
+  // The list belongs to the project and may be replaced by the next call, so only its count is
+  // handed out.
+  int PageCount() {
+    const QmrPtrList *pages = qmrGetPageList();
+    EXPECT_NE(pages, nullptr);
+    return pages == nullptr ? -1 : pages->count;
+  }
+  // The HMI library's file on disk. It has to open and hold something, or a check that a name is
+  // missing from it would pass without having read a library.
+  std::string LibraryFileBytes() {
+    std::ifstream file(m_project / "library" / "hmi" / "Hmi.svg", std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_FALSE(bytes.str().empty());
+    return bytes.str();
+  }
+  // The library writes UTF-16: the id Lamp reads 'L', 0, 'a', 0 ... For ASCII names only.
+  static std::string Utf16Bytes(std::string_view name) {
+    std::string bytes;
+    for (const char c : name) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+
   StartedProgram m_program;
   fs::path m_project;
 };
@@ -115,16 +156,51 @@
   EXPECT_TRUE(PumpUntil([&] { return Views().empty(); }));
   EXPECT_FALSE(Item({"Library", "Hmi", "Hmi.svg", "Other"}).IsOk());
   EXPECT_TRUE(Item({"Library", "Hmi", "Hmi.svg", "Lamp"}).IsOk());
+  // The library has to agree with the tree.
+  EXPECT_FALSE(LibraryHasSymbol(u"Other"));
+  EXPECT_TRUE(LibraryHasSymbol(u"Lamp"));
 }
 
 TEST_F(ExplorerFrameCommands, RemovePictureItemTakesThePageOutOfTheBranchAndKeepsTheFile) {
   ASSERT_TRUE(Item({"Picture", "Second.svg"}).IsOk());
+  const int pages = PageCount();
   wxTEST_DIALOG(Run({"Picture", "Second.svg"}, 32872), RemoveWith(CDlgRemoveFile::kIdRemove));
   // Items are looked up afresh by text, since removing a page refreshes the branch and earlier ids
   // may no longer hold.
   EXPECT_FALSE(Item({"Picture", "Second.svg"}).IsOk());
   EXPECT_TRUE(Item({"Picture", "Main.svg"}).IsOk());
+  EXPECT_EQ(PageCount(), pages - 1);
   EXPECT_TRUE(fs::exists(m_project / "picture" / "Second.svg"));
+}
+
+TEST_F(ExplorerFrameCommands, CancellingTheRemoveDialogKeepsThePageInTheBranchAndTheProject) {
+  ASSERT_TRUE(Item({"Picture", "Second.svg"}).IsOk());
+  const int pages = PageCount();
+  wxTEST_DIALOG(Run({"Picture", "Second.svg"}, 32872),
+                DriveModal<CDlgRemoveFile>([](CDlgRemoveFile *) { return wxID_CANCEL; }));
+  EXPECT_TRUE(Item({"Picture", "Second.svg"}).IsOk());
+  EXPECT_TRUE(Item({"Picture", "Main.svg"}).IsOk());
+  EXPECT_EQ(PageCount(), pages);
+  EXPECT_TRUE(fs::exists(m_project / "picture" / "Second.svg"));
+}
+
+TEST_F(ExplorerFrameCommands, DeleteItemLeavesTheLibraryFileAloneUntilTheLibraryIsSaved) {
+  ScriptedAnswerer answers;
+  ASSERT_TRUE(LibraryHasSymbol(u"Lamp"));
+  ASSERT_TRUE(qmrHmiCreateSymbol(u"library\\hmi\\Hmi.svg", u"Other"));
+  const std::string before = LibraryFileBytes();
+
+  Run({"Library", "Hmi", "Hmi.svg", "Lamp"}, 32923);
+  EXPECT_FALSE(LibraryHasSymbol(u"Lamp"));
+  EXPECT_TRUE(LibraryHasSymbol(u"Other"));
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(LibraryFileBytes() == before);
+
+  Run({"Library", "Hmi", "Hmi.svg"}, 32894);
+  const std::string saved = LibraryFileBytes();
+  // Finding Other shows that the search would find Lamp too, were it still in the file.
+  EXPECT_NE(saved.find(Utf16Bytes("Other")), std::string::npos);
+  EXPECT_EQ(saved.find(Utf16Bytes("Lamp")), std::string::npos);
 }
 
 TEST_F(ExplorerFrameCommands, AModifiedItemShowsBoldItsTextStaysAndSavesClearTheMark) {
@@ -153,12 +229,9 @@
   ASSERT_FALSE(answers.Messages().empty());
   EXPECT_EQ(ToUtf8(answers.Messages().back().text),
             "library\\hmi\\Hmi.svg (HMI 라이브러리를 저장하였습니다.)");
-  std::ifstream saved(m_project / "library" / "hmi" / "Hmi.svg", std::ios::binary);
-  std::ostringstream bytes;
-  bytes << saved.rdbuf();
-  // The library writes UTF-16: the symbol's id would read 'L', 0, 'a', 0 ...
-  EXPECT_EQ(bytes.str().find(std::string("L\0a\0m\0p\0", 8)), std::string::npos);
-  EXPECT_EQ(bytes.str().find("Lamp"), std::string::npos);
+  const std::string saved = LibraryFileBytes();
+  EXPECT_EQ(saved.find(Utf16Bytes("Lamp")), std::string::npos);
+  EXPECT_EQ(saved.find("Lamp"), std::string::npos);
   EXPECT_FALSE(explorer.HasModifiedMark(library));
   EXPECT_TRUE(explorer.HasModifiedMark(root));
 
